A pin tooltip line that is wider than the widest box is simply cut off at the right edge. Nothing tells the user that text is missing, and long parameter names or descriptions cannot be read in full. Let such a line continue on further rows inside the box, preferably broken between words, with the box growing in height to hold them. One line should take four rows at most, and text that still does not fit should end in an ellipsis. Tooltips whose lines fit today must keep their size, and the widest box stays 360 pixels.

The tooltip handles each line of text as exactly one row. In `measure`, a line adds its rounded-up font height plus `lineSpacing` to the height, and the title adds `titleGap` when more lines follow. In `paint`, each line is one `drawText` call with the last argument `false`, so JUCE drops the glyphs that do not fit and draws no ellipsis. The comment on the constants says as much: long lines are cut at the widest box. The text comes from a pin's description, so its length probably depends on what a module calls its parameters.

The widest box is 360 pixels and `textInsetX` is 10 on each side, so a row has 340 pixels for text. Anything beyond that is lost without a trace. Passing `true` for the ellipsis argument would at least admit the loss, but the user still could not read the rest, and reading the description is the whole point of the tooltip. Raising `widestBox` only moves the limit, and the existing test expects 360 for a long line. Wrapping is the better answer.

The main risk is the one the comment at the top of the file warns about: `measure` and `paint` have to stay in step. If each of them worked out its own row breaks, a small difference would cut off a row or leave empty space. I therefore put the breaking into one helper, `rowsForLine`, which takes a line and its font and returns the rows. Both functions call it with the same font and the same fixed limit, `widestTextWidth`. The height of a row moves into `rowHeight` for the same reason.

I considered storing the wrapped rows in `lines` when the text is set, which would spare `paint` the work. That does not fit, because index 0 decides the bold font, so the second row of a long title would turn into a plain line. `getLines` also hands these lines to callers, who would start to see rows instead of the text's own lines. Keeping `lines` as it is and wrapping at the point of use avoids both problems. The price is that a long line is measured again on each repaint, and the row limit keeps that to at most three searches for a break per line.

The helper breaks at the last space that still leaves a fitting row. It looks one character past the fitting part, so a row that ends exactly before a space keeps its last word. If there is no usable space, as in a long identifier, it breaks between characters. At least one character goes into each row, so the loop always advances. A space counts only when some visible text comes before it, since otherwise an indented long word would produce a blank first row.

Blank lines need care too. An empty line takes one row's height today, and it must still do so, so the helper returns one row even for an empty string. The opposite case is a long line that ends in spaces: once the leading blanks of the remainder are trimmed, nothing may be left, and an extra empty row would only add blank space. The helper adds the remainder only when it has text or when there is no row yet.

Without a limit, one very long line could make the box taller than the view. I stop at `maxRowsPerLine`, which is 4. The fourth row takes whatever is left, even if it is too wide, and `drawText` with ellipses turned on shortens it visibly. Rows that fit are drawn as before, because the ellipsis applies only to text that is too wide for its area.

The width calculation stays on the unwrapped line. `widest` still takes the full string width, so a line that wraps always gives the 360-pixel box, even if its longest row ends well short of 340 pixels because of a word break. That keeps the width that the tests expect for a long line, and it guarantees that the rows broken at 340 pixels have that much room.

Take a lone title whose words measure 500 pixels, with a space that splits it into parts of roughly 330 and 170 pixels. With the title font's height of 13, it gives a height of 16 + 15 = 31 today, and the last 160 pixels are cut off. With wrapping it takes two rows and the height becomes 16 + 2 * 15 = 46, with all the text shown. A lone title of 2000 pixels without spaces gives four rows, a height of 76 and an ellipsis at the end. A short title such as "in (1)" still gives 31.

A test should pin down that a lone long title is 360 wide and taller than a short one by whole rows of 15 pixels, that a far longer one stops at 76, and that an empty line between two short ones still takes one row. The existing height checks for short texts cover the unchanged case. `paint` still caps each row at the remaining height, so nothing reaches the bottom inset if the component is ever made smaller than `measure` asks.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws a small text box with a bold title line and plainer lines under it. `setText`
  * splits the text into lines and fits the box to them through `measure`; `paint` later walks the
- * same lines with the same fonts, insets and gaps. The two walks have to stay in step, or lines
- * are cut off or leave empty space.
+ * same lines with the same fonts, insets and gaps. Both get the rows of a line from `rowsForLine`,
+ * which wraps what is too wide for the box. The two walks have to stay in step, or lines are cut
+ * off or leave empty space.
  */
 #include "PinTooltipComponent.h"
 
@@ -21,10 +22,13 @@
 // Space below the title when more lines follow it, and the spacing every line gets.
 constexpr int titleGap = 2;
 constexpr int lineSpacing = 2;
-// Boxes for short texts keep this width; long lines are cut at the widest box.
+// Boxes for short texts keep this width; lines too long for the widest box are wrapped.
 constexpr int narrowTextLimit = 60;
 constexpr int narrowBoxWidth = 80;
 constexpr int widestBox = 360;
+constexpr float widestTextWidth = static_cast<float>(widestBox - 2 * textInsetX);
+// Keeps one very long line from filling the view; the last row ends in an ellipsis if need be.
+constexpr int maxRowsPerLine = 4;
 
 // Each colour channel c becomes 255 - (255 - c) * f: the smaller f, the closer to white.
 juce::Colour lightened(std::uint32_t argb, float f, float alpha)
@@ -42,6 +46,36 @@
 {
     return index == 0 ? getEditorBoldFont(GraphViewComponent::PinTooltipComponent::titleFontHeight)
                       : getEditorFont(GraphViewComponent::PinTooltipComponent::lineFontHeight);
+}
+
+int rowHeight(const juce::Font& font)
+{
+    return static_cast<int>(std::ceil(font.getHeight())) + lineSpacing;
+}
+
+// The rows a line is drawn in: one, even for an empty line, unless it is too wide for the widest box.
+// Rows break at a space where there is one, else between two characters. The last allowed row takes
+// all the text that is left and may be too wide.
+juce::StringArray rowsForLine(const juce::String& line, const juce::Font& font)
+{
+    juce::StringArray rows;
+    juce::String rest = line;
+    while (rows.size() < maxRowsPerLine - 1 && font.getStringWidthFloat(rest) > widestTextWidth)
+    {
+        // At least one character per row, so that the loop always advances.
+        int fitting = 1;
+        while (fitting < rest.length() && font.getStringWidthFloat(rest.substring(0, fitting + 1)) <= widestTextWidth)
+            ++fitting;
+        // One character further, because a space right after the fitting text is a good break too.
+        const int space = rest.substring(0, fitting + 1).lastIndexOfChar(' ');
+        // A space with only blanks before it would give a blank row.
+        const int end = rest.substring(0, space).containsNonWhitespaceChars() ? space : fitting;
+        rows.add(rest.substring(0, end));
+        rest = rest.substring(end).trimStart();
+    }
+    if (rest.isNotEmpty() || rows.isEmpty())
+        rows.add(rest);
+    return rows;
 }
 } // namespace
 
@@ -62,10 +96,11 @@
     {
         const auto font = fontForLine(i);
         widest = std::max(widest, font.getStringWidthFloat(textLines[i]));
-        // With fonts that round up to 16 and 15, two lines give 16 + (16 + 4) + (15 + 2) = 53.
-        // Without lines the box is 80 x 16.
-        const int gap = i == 0 && textLines.size() >= 2 ? lineSpacing + titleGap : lineSpacing;
-        height += static_cast<int>(std::ceil(font.getHeight())) + gap;
+        // With fonts that round up to 16 and 15, two lines of one row each give
+        // 16 + (16 + 2) + 2 + (15 + 2) = 53. Without lines the box is 80 x 16.
+        height += rowsForLine(textLines[i], font).size() * rowHeight(font);
+        if (i == 0 && textLines.size() >= 2)
+            height += titleGap;
     }
     const int width = static_cast<int>(std::ceil(widest));
     // A text width of 60 gives 80 by either rule, so the box does not jump at the limit; from 340
@@ -110,11 +145,14 @@
         g.setFont(font);
         g.setColour(i == 0 ? juce::Colour(theme.titleTextColour).withAlpha(245.0f / 255.0f)
                            : lightened(theme.mutedTitleTextColour, 0.8f, 235.0f / 255.0f));
-        // A line gets at most the height that is left, so nothing is drawn into the bottom inset.
-        const int lineHeight = std::min(static_cast<int>(std::ceil(font.getHeight())) + lineSpacing, remaining);
-        g.drawText(lines[i], textInsetX, y, textWidth, lineHeight, juce::Justification::centredLeft, false);
-        y += lineHeight;
-        remaining -= lineHeight;
+        for (const auto& row : rowsForLine(lines[i], font))
+        {
+            // A row gets at most the height that is left, so nothing is drawn into the bottom inset.
+            const int height = std::min(rowHeight(font), remaining);
+            g.drawText(row, textInsetX, y, textWidth, height, juce::Justification::centredLeft, true);
+            y += height;
+            remaining -= height;
+        }
         if (i == 0 && lines.size() >= 2)
         {
             // The same extra gap that `measure` adds after a title.
